The PE header tests leave gaps in what they compare. Section names are checked for a single 32-bit library, so a wrong section table position in a 64-bit image would go unnoticed. Reading through a stream is checked for one executable, without its bit width or sections. The synthetic images also always place the PE signature at the same offset. Please have each header case check its section names and give the same answers under a small memory limit. Cover a 32-bit executable, a 64-bit library and a signature at another offset, and check directly the machine names those cases rely on.

The `Headers` test compares three things for each row of its table: `IsValidPeFile`, `Bits` and `InfoStr`. Section names are compared in one separate line after the loop, for `dll32` alone. The `exe64` image is also built with a `.text` section, but nothing checks that the reader finds it there.

That matters because the section table does not start at the same distance from the signature in both formats. `PeImage` gives a PE32 optional header 224 bytes and any other magic 240. A reader that assumed 224 bytes everywhere would start 16 bytes too early in a 64-bit image. It could still report the right kind, width and machine, so the present checks on `exe64` would pass while its section names were wrong.

The streamed path has a similar hole. One extra `TPeFile` with `MaxMemoryStreamSize` set to 10 reads `exe64`, and only its validity and info string are compared. `Bits` and `SectionNames` are left out, and neither a 32-bit image nor a rejected file is ever read under the small limit. The comment there promises the same result as for files read in memory, and the direct way to test that promise is to use the same expectations for both.

So I give the table a `sections` column and run the comparisons for each row under two limits. One is the default, taken from a fresh `TPeFile` so that the test does not repeat the number, and the other is 10 bytes. `Examine` receives the limit as a parameter and sets it before it calls `GetFileInfo`. The separate `dll32` line and the hand-written streamed block then become unnecessary, because the loop makes the same checks and more.

I considered a parameterized suite with one generated test per row and limit. It would give separate test names, but it would also move the whole table out of the function and need a printer for the parameter type. The existing loop already keeps going after a failed expectation. A `SCOPED_TRACE` with the case name and the limit tells me which combination failed, so the loop is enough.

The limit of 10 has one exception that I want to state in a comment. The `short` case holds only the two bytes `MZ`, which is below 10, so it presumably takes the in-memory route both times. Lowering the limit to 1 would push it through the stream as well, but 10 is the value the test already relies on. I prefer to keep it and describe exactly what it covers. All the other files in the table are larger than 10 bytes.

The table also needs rows that separate properties which currently vary together. The only library is 32-bit Intel, and the only 64-bit image is an executable. I add `exe32`, with characteristics 0x102, and `dll64`, with 0x2022. The expected texts follow from rows that exist: 0x2102 gives `Library` and 0x22 gives `Executable`, so bit 0x2000 is what tells them apart, while the width follows the magic. `dll64` has four sections, so the test also pins the step of 40 bytes between entries after a 240-byte optional header.

The fixed signature position is the remaining weakness in `PeImage`. It is always 0x80, so a reader that ignored the value at offset 60 for PE files and simply looked at 0x80 would pass the PE rows. I turn `peAt` into a trailing parameter that defaults to 0x80, which leaves the calls in the existing rows as they are. The new `moved` row uses 0x140, an offset whose two low bytes are both non-zero, so reading just the first of them also fails. The comment with the size calculation has to say that it assumes 0x80.

Take `moved` as an example. With two sections, its image is 0x140 + 4 + 20 + 224 + 80 = 648 bytes, and offset 60 holds the bytes 0x40 and 0x01. The present `PeImage` cannot build it at all, since `peAt` is a local constant. With the parameter in place, the row expects a valid 32-bit file, `Executable / Win PE32 / Intel 386` and the names `.text` and `.data`, under both limits.

For `exe64`, the present test reads the file twice and never looks at `SectionNames`. An empty list or a garbled name would pass. With the new column, both reads must give 64 bits, `Executable / Win PE32+ / AMD64` and a list that holds just `.text`. The rows without sections, and the rejected files, expect an empty list, so a reader that collected names from a non-PE file would fail too.

The machine names deserve a direct check as well. `MachineNames` covers 0, 0x8664, 0xC0EE and 0x1234, but not the 0x14C, 0x1C0 and 0x9999 that the header table uses. Their texts are already expected as the last part of the info strings, and `InfoStr` is probably built with `MachineName`. With the three codes checked there too, a wrong name shows up as such, and a failure in `Headers` alone points to how the header is read.

I leave some cases out on purpose. Images cut off in the middle, section names that fill all eight characters and section tables behind an unknown magic would all be interesting, but no present check says what the reader should return for them. I would have to confirm the intended behaviour in the reader first. The new expectations stay with combinations that the existing rows and comments already determine, so they should hold without any change to `TPeFile`.

@@ -1,8 +1,9 @@
 /*
  * Builds small synthetic executable headers in memory, writes them to temporary files and checks
- * how TPeFile classifies them. Each case checks validity, bit width and the info string, and one
- * case also checks section names. PeImage lays out just enough of the PE format for the reader.
- * Examine runs GetFileInfo on a fresh object for each path.
+ * how TPeFile classifies them. Each case checks validity, bit width, the info string and the
+ * section names, once under the default memory limit and once under a small one. PeImage lays out
+ * just enough of the PE format for the reader. Examine runs GetFileInfo on a fresh object for
+ * each call.
  */
 #include "platform/pe_file.h"
 
@@ -20,13 +21,14 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
-// A minimal PE image: DOS header, "PE\0\0", file header, optional header, sections.
-QByteArray PeImage(int machine, int characteristics, int magic, const QStringList& sections) {
-    const int peAt = 0x80;
+// A minimal PE image: DOS header, "PE\0\0", file header, optional header, sections. The PE
+// signature stands at peAt, which must leave room for the 64-byte DOS header.
+QByteArray PeImage(int machine, int characteristics, int magic, const QStringList& sections,
+                   int peAt = 0x80) {
     // 224 bytes for a PE32 optional header (magic 0x10B), 240 for any other magic; the section
     // table follows right after it.
     const int optSize = magic == 0x10B ? 224 : 240;
-    // For PE32 with two sections: 0x80 + 4 + 20 + 224 + 80 = 456 bytes.
+    // For PE32 with two sections and peAt 0x80: 0x80 + 4 + 20 + 224 + 80 = 456 bytes.
     QByteArray b(peAt + 4 + 20 + optSize + 40 * sections.size(), '\0');
     b[0] = 'M';
     b[1] = 'Z';
@@ -43,9 +45,11 @@
     return b;
 }
 
-TPeFile Examine(const QString& name) {
+// Reads the file with maxMemory as the size above which it is streamed.
+TPeFile Examine(const QString& name, std::int32_t maxMemory) {
     TPeFile pe;
     pe.FileName = name;
+    pe.MaxMemoryStreamSize = maxMemory;
     pe.GetFileInfo();
     return pe;
 }
@@ -60,43 +64,56 @@
         bool valid;
         int bits;
         const char* info;
+        QStringList sections;
     } cases[] = {
         {"dll32", PeImage(0x14C, 0x2102, 0x10B, {".text", ".rsrc"}), true, 32,
-         "Library / Win PE32 / Intel 386"},
+         "Library / Win PE32 / Intel 386", {".text", ".rsrc"}},
+        {"exe32", PeImage(0x14C, 0x102, 0x10B, {".text"}), true, 32,
+         "Executable / Win PE32 / Intel 386", {".text"}},
+        // The signature at another offset, one that needs both of its low bytes.
+        {"moved", PeImage(0x14C, 0x102, 0x10B, {".text", ".data"}, 0x140), true, 32,
+         "Executable / Win PE32 / Intel 386", {".text", ".data"}},
         {"exe64", PeImage(0x8664, 0x22, 0x20B, {".text"}), true, 64,
-         "Executable / Win PE32+ / AMD64"},
-        {"oddmagic", PeImage(0x1C0, 0x2, 0x999, {}), true, 0, "Executable / ARM little-endian"},
-        {"nothing", PeImage(0x9999, 0x0, 0x10B, {}), true, 32, " / Win PE32 / UNKNOWN (39321)"},
+         "Executable / Win PE32+ / AMD64", {".text"}},
+        {"dll64", PeImage(0x8664, 0x2022, 0x20B, {".text", ".rdata", ".pdata", ".rsrc"}), true, 64,
+         "Library / Win PE32+ / AMD64", {".text", ".rdata", ".pdata", ".rsrc"}},
+        {"oddmagic", PeImage(0x1C0, 0x2, 0x999, {}), true, 0,
+         "Executable / ARM little-endian", {}},
+        {"nothing", PeImage(0x9999, 0x0, 0x10B, {}), true, 32,
+         " / Win PE32 / UNKNOWN (39321)", {}},
         {"ne", QByteArray("MZ") + QByteArray(58, '\0') + QByteArray("\x40\0\0\0", 4) + "NE\x05\x0A",
-         false, 16, "Win16 NE"},
+         false, 16, "Win16 NE", {}},
         {"text",
          QByteArray("just some text, not a program at all ...........................") +
              QByteArray(8, '.'),
-         false, 0, ""},
-        {"short", "MZ", false, 0, ""},
+         false, 0, "", {}},
+        {"short", "MZ", false, 0, "", {}},
     };
+    // Big files are read through a stream with the same result. Every file but "short" is larger
+    // than the 10-byte limit, so the stream path is taken for it.
+    const std::int32_t inMemory = TPeFile().MaxMemoryStreamSize;
+    const std::int32_t streamed = 10;
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteTestFile(dir.filePath(c.name), c.bytes));
-        const TPeFile pe = Examine(dir.filePath(c.name));
-        EXPECT_EQ(pe.IsValidPeFile, c.valid) << c.name;
-        EXPECT_EQ(pe.Bits, c.bits) << c.name;
-        EXPECT_EQ(pe.InfoStr, QString::fromUtf8(c.info)) << c.name;
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
+        for (const std::int32_t limit : {inMemory, streamed}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", memory limit " << limit);
+            const TPeFile pe = Examine(path, limit);
+            EXPECT_EQ(pe.IsValidPeFile, c.valid);
+            EXPECT_EQ(pe.Bits, c.bits);
+            EXPECT_EQ(pe.InfoStr, QString::fromUtf8(c.info));
+            EXPECT_EQ(pe.SectionNames, c.sections);
+        }
     }
-    EXPECT_EQ(Examine(dir.filePath("dll32")).SectionNames, (QStringList{".text", ".rsrc"}));
-    EXPECT_FALSE(Examine(dir.filePath("missing")).IsValidPeFile);
-
-    // Big files are read through a stream with the same result.
-    TPeFile streamed;
-    streamed.FileName = dir.filePath("exe64");
-    // A 10-byte limit is below the image size, so the stream path is taken.
-    streamed.MaxMemoryStreamSize = 10;
-    streamed.GetFileInfo();
-    EXPECT_TRUE(streamed.IsValidPeFile);
-    EXPECT_EQ(streamed.InfoStr, QStringLiteral("Executable / Win PE32+ / AMD64"));
+    EXPECT_FALSE(Examine(dir.filePath("missing"), inMemory).IsValidPeFile);
 }
 
 TEST(PeFile, MachineNames) {
     EXPECT_EQ(MachineName(0), QStringLiteral("Unknown (0)"));
+    // The other codes that the header cases use.
+    EXPECT_EQ(MachineName(0x14C), QStringLiteral("Intel 386"));
+    EXPECT_EQ(MachineName(0x1C0), QStringLiteral("ARM little-endian"));
+    EXPECT_EQ(MachineName(0x9999), QStringLiteral("UNKNOWN (39321)"));
     EXPECT_EQ(MachineName(0x8664), QStringLiteral("AMD64"));
     EXPECT_EQ(MachineName(0xC0EE), QStringLiteral("CEE"));
     // Unknown codes are printed in decimal: 0x1234 is 4660.
